When a door log or another target that may be of any kind names a FIFO nobody is reading, a socket, or a device that is not there, the open fails with a bare DOS error number and no explanation. The user cannot tell that starting a reader would help, or that the path can never work. Give a line saying why in these cases, and keep the error number as it is.

When the open in FileWalkOpen fails, the present code looks again for some errors and gives ENOENT its own DOS error. Any other errno ends in Fail(w, DosErrorFromErrno(err)), which leaves w.why unset. One errno in that group deserves more: ENXIO. Linux returns it when a FIFO is opened write-only with O_NONBLOCK and has no reader, when a socket is opened by its name, and when a device node has nothing behind it. The log code calls FileOpenWalked with O_WRONLY, O_NONBLOCK and anyKind set, so all three can happen there, and each has a different remedy.

I want the explanation made at the point of failure, because the directory descriptor is still held there and Fail is about to give it up. A small helper, NoOtherEnd, looks the name up with fstatat relative to w.directory and builds the line. I could use w.type instead, but that is what the walk saw. It may be out of date, and it says nothing about a name that was missing then and has appeared since. AT_SYMLINK_NOFOLLOW keeps the lookup on the name itself. The error is already saved in err, so the extra call cannot disturb it.

I considered going through Refuse, as NotRegular does, but that would turn the result into AccessDenied. A caller may already depend on the number that DosErrorFromErrno gives for ENXIO, so I set only w.why and leave the return alone. For the same reason the line starts with "Not opened:" and not "Refused:", since the system declines the open here and no rule of the walk does. The line is limited to anyKind. Where only a regular file will do, advice about a missing reader would mislead, because a reader would not make the FIFO acceptable.

Take a log path ending in door.fifo, a FIFO without a reader. Today the caller gets the number for ENXIO and an empty why. With the change it gets the same number and "Not opened: door.fifo is a FIFO, and no program has it open for reading". For a socket called log.sock, the line becomes "Not opened: log.sock is a socket, which cannot be opened by its name". If the lookup fails, or finds something other than a FIFO, socket or device, the helper returns an empty string, which is better than a guess.

A test should make a FIFO with mkfifo, open it write-only with O_NONBLOCK and anyKind, and expect a nonzero error and a why that names the FIFO. The same call with a reader holding the FIFO should succeed with an empty why. A bound socket covers the second wording. The device case needs a node without a driver, which usually takes root to create, so I would leave it out of the ordinary tests. How the log code presents the line still has to be checked, but it already receives why from this call.

@@ -57,6 +57,29 @@
 
 int NotRegular(FileWalk& w, mode_t type) {
   return Refuse(w, "Refused: " + w.name + " is " + FileTypeWords(type) + ", not a regular file");
+}
+
+// Why an open that takes any kind of file failed with ENXIO. The type is looked up afresh, as what
+// the walk saw may be out of date by now. Empty when the type does not explain the failure.
+std::string NoOtherEnd(const FileWalk& w) {
+  struct stat st;
+  if (fstatat(w.directory, w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  std::string reason;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      reason = ", and no program has it open for reading";
+      break;
+    case S_IFSOCK:
+      reason = ", which cannot be opened by its name";
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      reason = " with no driver or hardware behind it";
+      break;
+    default:
+      return {};
+  }
+  return "Not opened: " + w.name + " is " + FileTypeWords(st.st_mode) + reason;
 }
 
 int StartAt(FileWalk& w, const char* where) {
@@ -207,6 +230,9 @@
         continue;
       }
       if (err == ENOENT) return Fail(w, w.found ? DosError::FileNotFound : DosError::PathNotFound);
+      // No refusal of the walk's, so the error number stays the system's; only the line is added.
+      // It is made before Fail closes the directory it looks in.
+      if (err == ENXIO && anyKind) w.why = NoOtherEnd(w);
       return Fail(w, DosErrorFromErrno(err));
     }
     struct stat st {};
